When the editor hint check fails, its reason is too vague to act on. For a hint that reaches the wrong host or carries a foreign tag, it names the editor and the text but not where the pointer was, although the sweep goes on over the whole editor. For a silent editor it claims that the others did send hints, even when two of the three were silent.

The reason should give the pointer's position within the editor for a wrong hint, and the sweeps should stop there. For a silent editor it should state what each host received.

The check moves the pointer over one editor in a grid, runs five more frames, and only then reads the three hosts. At that point a `HintRecord` holds a thread, a tag and a text, but nothing that ties it to a move. The position is lost because the reading comes after the whole sweep, so no better wording of the message alone can recover it.

The late reading also affects which fault is named. The hosts are read in index order, and `CheckResult::Fail` keeps the first reason it gets. If the sweep over editor 2 first sends a hint to the host of instance 3 and much later one to the host of instance 1, the present reason names instance 1. The earlier fault is usually the one to look at first, and it goes unmentioned.

The remedy is to read all three hosts after every move, while the position is still known. The records are cleared with each reading, so a hint is counted once and found next to the move it followed. The sweep loops also test `result.Failed()`, because moves after the first wrong hint cannot change the reason any more.

Take an editor of 330 x 330 whose left edge is at 370 and whose top is at 0, with step 11 and offset 4, swept as editor 2. Suppose the text "Gain" goes to the host of instance 1 when the pointer is at 396, 37 on the screen. Today all 900 moves of that sweep run, and the reason is: moving over editor 2 sent "Gain" to the host of instance 1. With the new code the sweep ends after 93 moves, three full rows of 30 and three columns of the fourth, and the reason adds that the pointer was at 26, 37 in the editor.

I give the position relative to the editor's top left corner rather than in screen coordinates. The editors stand side by side, so a screen x depends on which instance is being swept, while 26, 37 points at the same spot in any of them. That is what someone needs to find the control.

The reading is now needed in two places: after each move, and once more after the five extra frames that let late hints arrive. I therefore put it into a local function, `TakeHints`, which returns the number of hints at the target's host. The caller adds that number to `texts[target]` instead of assigning it, since one sweep now consists of many readings. `kInstances` and the array type of the rigs move to file scope because the function needs both.

I considered leaving the records in place and remembering how many had been seen. `Hints()` returns a vector by value, though, so every reading would copy everything received so far in the sweep. At step 3, with 12100 moves over such an editor, that grows badly if many moves send a hint. Clearing keeps each copy down to what arrived since the last reading. `ClearRecords` probably drops the other kinds of records too, but this check judges only hints.

A hint can be sent some frames after the move that caused it, for example if a control waits before showing its text. It is then reported with the position the pointer has when the hint is read, not the one that triggered it. The wording "pointer at" claims no more than that. For the last reading the pointer has not moved since the final grid point, so that point is the right one to pass.

Reading more often should not lose hints. The virtual clock moves only inside `RunFrames`, and timer-queue work finishes before the clock call returns, so hints caused by the pointer should be complete by the time the hosts are read. A module that sent hints from a free-running thread could still slip one in between `Hints()` and `ClearRecords()`, but the present code has the same gap after each sweep.

The second fault is in the last loop. With counts of 0, 0 and 9 the condition `texts[i] == 0` first holds for editor 1, and the reason says that editor 1 sent no hint text while the others did. That is false, because editor 2 was silent as well. The new reason still names editor 1, and then says that the three hosts received 0, 0 and 9. With 12, 0 and 9 it names editor 2 and gives those numbers, so a single silent instance and a pair of them can be told apart.

The conditions for failing stay as they are: a hint at another host, a tag other than `HostTag`, or some silent editors among others that are not. The skip for three zero counts is also unchanged. What someone reading a report notices, besides the reasons, is the figure after a wrong hint: its move count and hint counts now cover only what happened up to the stop, plus the final reading. On a run without a wrong hint, the grid, the frames and the counted hints are the same as before.

A test should use a module that sends one control's hint to another instance's host, and pin the coordinates in the reason as well as the shortened move count. A second case with two wrong hosts should confirm that the earlier move wins even when its host has the higher index. A third, with two silent editors, should check the three numbers in the reason. A hint that arrives only during the five extra frames is worth covering too, because it must still count for the editor just swept.

@@ -9,15 +9,56 @@
 #include "platform/Window.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace varnel::validate {
 
+namespace {
+
+constexpr std::size_t kInstances = 3;
+using Rigs = std::array<std::unique_ptr<Rig>, kInstances>;
+
+// Reads and clears the records of all three hosts while the pointer is over editor `target`, and
+// returns how many hints that editor's host received. `at` is the pointer's position from the
+// editor's top left corner, for the reason of a failure.
+std::size_t TakeHints(const Rigs& rigs, std::size_t target, platform::Point at,
+                      CheckResult& result) {
+    std::size_t received = 0;
+    for (std::size_t other = 0; other < kInstances; ++other) {
+        const std::vector<host::HintRecord> hints = rigs[other]->host.Hints();
+        rigs[other]->host.ClearRecords();
+        if (other == target)
+            received = hints.size();
+        for (const host::HintRecord& hint : hints) {
+            // One failure is enough for each host, hence the break; the remaining hosts are
+            // still read.
+            if (other != target) {
+                result.Fail(Format("moving over editor %zu sent \"%s\" to the host of "
+                                   "instance %zu, pointer at %d, %d in the editor",
+                                   target + 1, hint.text.c_str(), other + 1, at.x, at.y));
+                break;
+            }
+            if (hint.tag != rigs[target]->plug->Raw()->HostTag) {
+                result.Fail(Format("moving over editor %zu sent \"%s\" with tag %#lx, "
+                                   "pointer at %d, %d in the editor",
+                                   target + 1, hint.text.c_str(), static_cast<long>(hint.tag),
+                                   at.x, at.y));
+                break;
+            }
+        }
+    }
+    return received;
+}
+
+} // namespace
+
 // Sweeps the pointer in a grid over three editors in turn and reads all three hosts after each
-// sweep, so that every hint can be matched to the editor then under the pointer. Records are
-// cleared before the first sweep and after each reading, which ties what is found to one sweep. A
-// hint at another host or with a foreign tag fails and ends the sweeps. The check is skipped when
-// no editor sends hints, but fails when only some of them stay silent.
+// move, so that a hint can be matched to the editor and the position then under the pointer.
+// Records are cleared before the first sweep and with each reading, so a hint is counted once. A
+// hint at another host or with a foreign tag fails and ends the sweeps at that move. The check is
+// skipped when no editor sends hints, but fails when only some of them stay silent.
 CheckResult CheckEditorHints(const CheckContext& context) {
     CheckResult result;
     UseEditorRuntime();
@@ -25,13 +66,12 @@
     // The spacing applies to both axes, so cost grows with its inverse square: at offset 0 an
     // editor of 330 x 330 takes 900 moves at step 11 and 12100 at step 3.
     const int step = static_cast<int>(context.Scaled(3, 11));
-    constexpr std::size_t kInstances = 3;
     // Declared before the windows and rigs, so on every return the rigs go first, then the
     // windows, and the module last.
     const host::ModuleLoader module(context.modulePath);
 
     std::array<std::unique_ptr<HostWindow>, kInstances> windows;
-    std::array<std::unique_ptr<Rig>, kInstances> rigs;
+    Rigs rigs;
     int left = 0;
     for (std::size_t i = 0; i < kInstances; ++i) {
         rigs[i] = std::make_unique<Rig>(module, static_cast<std::intptr_t>(0x7100 + i));
@@ -60,36 +100,20 @@
         const int offset = static_cast<int>(random.Between(0, step - 1));
         // With step 11 and offset 4 the rows lie at top + 4, + 15, + 26, and the columns are
         // shifted alike.
-        for (int y = editor.top + offset; y < editor.bottom; y += step) {
-            for (int x = editor.left + offset; x < editor.right; x += step) {
+        platform::Point at;
+        for (int y = editor.top + offset; y < editor.bottom && !result.Failed(); y += step) {
+            for (int x = editor.left + offset; x < editor.right && !result.Failed(); x += step) {
+                at = {x - editor.left, y - editor.top};
                 platform::headless::MoveMouse({x, y});
                 RunFrames(1);
                 ++moves;
+                texts[target] += TakeHints(rigs, target, at, result);
             }
         }
-        // Late hints must arrive before the reading, or they would count against the next target.
+        // Late hints must arrive before the last reading, or they would count against the next
+        // target. The pointer still rests at the last position.
         RunFrames(5);
-        for (std::size_t other = 0; other < kInstances; ++other) {
-            const std::vector<host::HintRecord> hints = rigs[other]->host.Hints();
-            for (const host::HintRecord& hint : hints) {
-                // One failure is enough for each host, hence the break; the remaining hosts are
-                // still read.
-                if (other != target) {
-                    result.Fail(Format("moving over editor %zu sent \"%s\" to the host of "
-                                       "instance %zu",
-                                       target + 1, hint.text.c_str(), other + 1));
-                    break;
-                }
-                if (hint.tag != rigs[target]->plug->Raw()->HostTag) {
-                    result.Fail(Format("moving over editor %zu sent \"%s\" with tag %#lx",
-                                       target + 1, hint.text.c_str(), static_cast<long>(hint.tag)));
-                    break;
-                }
-            }
-            if (other == target)
-                texts[target] = hints.size();
-            rigs[other]->host.ClearRecords();
-        }
+        texts[target] += TakeHints(rigs, target, at, result);
     }
     for (std::size_t i = 0; i < kInstances; ++i)
         HideEditor(*rigs[i]->plug);
@@ -105,9 +129,9 @@
     }
     for (std::size_t i = 0; i < kInstances; ++i) {
         if (texts[i] == 0)
-            result.Fail(Format("moving over editor %zu sent no hint text to its host, the "
-                               "others did",
-                               i + 1));
+            result.Fail(Format("moving over editor %zu sent no hint text to its host; the "
+                               "three hosts received %zu, %zu and %zu",
+                               i + 1, texts[0], texts[1], texts[2]));
     }
     return result;
 }
